The failing-write test of the save copy job keeps what a row expects in its body. The error kind starts with one value and is overwritten in a branch, and the accepted system messages are filled in branch by branch. The branch depends on a text that nothing checks, so a misspelt fault quietly tests the read-only folder. Make each row state its fault, error kind and accepted system errors, and let a misspelt fault fail to compile. The row names, the faults applied and the strictness of the checks must stay as they are.

The rows of aFailingWriteReportsItsTrueReason carry only two things, whether the document is edited and a QString called fault. The outcome each fault should have is worked out in the test body. There, expected starts as SaveError::WriteFailed and the read-only branch overwrites it with SaveError::FolderNotWritable, while systemTexts starts empty and each branch appends its own messages. To learn what a row asserts, I have to follow two mutable locals through a branch whose main job is to provoke the fault.

The string also has a practical weakness. The body compares fault with "size limit" and sends anything else to the else branch. Suppose a row named "unedited, file size limit" carried the value "sizelimit" by mistake. Under the present lines that row makes the folder unwritable, expects FolderNotWritable with the EACCES or EPERM message, and can pass without ever limiting a file's size. With an enum class for the fault, such a misspelling names no enumerator and does not compile.

So I make the table hold the expectations. Each row gives edited, a Fault, the expected SaveError and a QList<int> of the system errors whose text is acceptable. The size limit row says WriteFailed and EFBIG. The read-only row says FolderNotWritable with EACCES and EPERM, and the comment explaining why there are two moves beside them. The body then only provokes the fault and waits, and the later comparison of job->error() with expected stays untouched because the fetched column keeps that name.

I consider selecting the branch by the expected error, which would save the enum, but that ties the cause to the outcome: a second fault that also ends in WriteFailed could not be added. I also consider splitting the test in two, but the checks after the branch are common to both faults and would need a helper, where a failing QVERIFY returns only from the helper. Keeping one test also keeps its name and the row names. Nor do I fold the two branches into one start and one wait. The size limit has to be in force while job->wait() runs without an event loop, and the folder case waits for finished() through a QSignalSpy. Those are two different ways for a job to end, and both deserve to remain exercised.

The reason check becomes simpler as well. Today it tests that the reason starts with m_target and ": ", then cuts that prefix off and looks for the rest in systemTexts. Together these two conditions mean that the reason equals the target, the separator and one of the accepted messages. I build those complete strings from systemErrors and ask whether the list contains job->reason(), which accepts exactly the same reasons.

Take the unedited size limit row with a target of /tmp/t/copy.pdf, on a system whose text for EFBIG is "File too large". The present lines find the prefix "/tmp/t/copy.pdf: " and then look up "File too large" in a list of one. The new lines build "/tmp/t/copy.pdf: File too large" and compare the whole reason with it. A reason that lacks the path, or that carries the text of another error, fails both versions, and the failure message is still the reason itself.

For the read-only row the new list has two entries, one ending in the text for EACCES and one in the text for EPERM, as systemTexts has now. UnwritableFolder falls back to the immutable flag for a process that ignores permissions, so both must stay acceptable. The QSKIP for a file system that supports neither stays in its branch, before any job starts.

SaveError and the private Fault can serve as column types without a declaration macro, because the program builds on Qt 6: its worker pools use QPromise. No new case is needed, since the four existing rows already cover both faults for an edited and an unedited document. What they must go on pinning down is the pairing of each fault with its error kind and messages, and that pairing now stands in one place.

@@ -105,18 +105,26 @@
     void aFailingWriteReportsItsTrueReason_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<SaveError>("expected");
+        QTest::addColumn<QList<int>>("systemErrors");
         for (const bool edited : {false, true}) {
             const char* kind = edited ? "edited" : "unedited";
-            QTest::addRow("%s, file size limit", kind) << edited << "size limit";
-            QTest::addRow("%s, read-only folder", kind) << edited << "read-only";
+            QTest::addRow("%s, file size limit", kind)
+                << edited << Fault::SizeLimit << SaveError::WriteFailed << QList<int>{EFBIG};
+            // The permissions refuse a user, an immutable folder the owner of every file.
+            QTest::addRow("%s, read-only folder", kind)
+                << edited << Fault::ReadOnlyFolder << SaveError::FolderNotWritable
+                << QList<int>{EACCES, EPERM};
         }
     }
 
     void aFailingWriteReportsItsTrueReason()
     {
         QFETCH(bool, edited);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
+        QFETCH(SaveError, expected);
+        QFETCH(QList<int>, systemErrors);
         DocumentController& controller = *m_controller;
         if (edited) {
             controller.markModified();
@@ -125,14 +133,11 @@
         QVERIFY(leaftest::writeFile(m_target, earlier));
 
         std::unique_ptr<SaveCopyJob> job;
-        SaveError expected = SaveError::WriteFailed;
-        QStringList systemTexts;
-        if (fault == QLatin1String("size limit")) {
+        if (fault == Fault::SizeLimit) {
             leaftest::FileSizeLimit limit(4096);
             QVERIFY(limit.ok());
             job.reset(controller.startSaveCopy(m_target));
             job->wait();
-            systemTexts << QString::fromLocal8Bit(std::strerror(EFBIG));
         } else {
             leaftest::UnwritableFolder unwritable(m_exports);
             if (!unwritable.ok()) {
@@ -141,19 +146,17 @@
             job.reset(controller.startSaveCopy(m_target));
             QSignalSpy ended(job.get(), &SaveCopyJob::finished);
             QVERIFY(ended.wait(60000));
-            expected = SaveError::FolderNotWritable;
-            // The permissions refuse a user, an immutable folder the owner of every file.
-            systemTexts << QString::fromLocal8Bit(std::strerror(EACCES))
-                        << QString::fromLocal8Bit(std::strerror(EPERM));
         }
 
         QVERIFY(job->isFinished());
         QVERIFY(!job->succeeded());
         QVERIFY(!job->wasCanceled());
         QCOMPARE(job->error(), expected);
-        QVERIFY2(job->reason().startsWith(m_target + QLatin1String(": ")) &&
-                     (systemTexts.contains(job->reason().mid(m_target.size() + 2))),
-                 qPrintable(job->reason()));
+        QStringList reasons;
+        for (const int systemError : systemErrors) {
+            reasons << m_target + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+        }
+        QVERIFY2(reasons.contains(job->reason()), qPrintable(job->reason()));
         QCOMPARE(readFile(m_target), earlier);
         QCOMPARE(filesIn(m_exports), QStringList{"copy.pdf"});
         QCOMPARE(controller.wasModified(), edited);
@@ -162,6 +165,13 @@
     }
 
 private:
+    // What makes the system refuse a write.
+    enum class Fault
+    {
+        SizeLimit,
+        ReadOnlyFolder,
+    };
+
     QTemporaryDir m_dir;
     QString m_source;
     QString m_exports;
